The live JACK test kills its server twice, but the second death is not really checked. The studio's message about the first death is still there, so the wait for the second succeeds at once and prints a meaningless delay. Each death should have to be told anew, within the same time limit.

Play that starts at 44100 Hz and moves to a 48000 Hz server should be covered too, since only the opposite change of rate is tested today. Also, a run that fails midway should not leave the studio process running behind it.

The loop in the test kills the server once per rate, first before a new server at 48000 Hz and then before one at 44100 Hz. After each kill it calls `WaitForMessage` for `stopped: JACK server` with the server's name. That helper searches the whole messages file for the text. The file is truncated only when the studio starts, so it keeps everything the studio has said during the run.

In the first round this works, because the text is not expected in the file before the first kill. In the second round the text from the first death is already there. `WaitForMessage` finds it on its first look and returns true, whatever the studio does about the second death. The printed delay is then just the time of one read of the file, so it says nothing about how fast the studio noticed.

The concrete values make this plain. Before the second kill the file holds the stop message once. Under the present lines that one occurrence satisfies the assertion, even if the studio stays silent about the second death. Under the new lines `stoppedBefore` is 1, so the wait ends successfully only when the count reaches 2 within the two seconds. In the first round `stoppedBefore` should be 0 and one message is enough, so that round asks for the same as before.

The same loop already handles the other message correctly. It counts `sound resumes` before the new server starts and waits until the count grows. I want that pattern for both messages, so I put it into one fixture helper, `WaitForAnother`, which takes the text, the earlier count and a time limit. Clearing the messages file between rounds would be the alternative. However, the studio holds that file open and keeps its own write offset, and the failure output would lose the history that makes it useful.

The count has to be taken before `StopServer(SIGKILL)`, not after it. `StopServer` also waits for the killed process, and the studio could report the death during that wait. A count taken afterwards could already include the new message, and the test would then wait for one that never comes. The start of the time measurement stays where it is, directly after the kill.

The hand-written wait for `sound resumes` has a smaller flaw as well. It looks only at the count and the clock, so if the studio crashes while the new server starts, the loop still runs for its full ten seconds. `WaitForAnother` also asks `Alive(m_studio)` and gives up as soon as the process has ended. The limit remains ten seconds for resumed sound and two seconds for the stop message, so a healthy studio gets as much time as it gets now.

The second gap is the direction of the rate change. The present test starts at 48000 Hz and ends at 44100 Hz, and the check for `is back at 44100 Hz` is tied to that literal rate. A studio that opens at 44100 Hz and then meets a 48000 Hz server is not exercised. The buffer of 1024 frames is the same in both cases, so the rate is the only thing that differs.

Copying the whole body for a second test would invite the two versions to drift apart. I prefer to turn the body into a fixture method, `PlayThroughServers`, which takes the first rate and the rates of the servers that follow. The existing test keeps its name and passes 48000 followed by 48000 and 44100, so it goes through the same sequence as today. The new test passes 44100 followed by 48000. The skip for missing programs works inside the method too, since the macro marks the running test as skipped and returns, and neither test does anything after the call.

The literals in the expectations have to become the rates actually in use. The start message is checked against `firstRate`. The message about a changed format is expected when `rate` differs from `playing`, the rate of the server that was just killed. For the existing sequence, the first replacement compares 48000 with 48000 and expects no such text, and the second compares 44100 with 48000 and expects `is back at 44100 Hz`, exactly as now. For the new sequence, 48000 differs from 44100, so `is back at 48000 Hz with 1024 frames per buffer` is required. The studio probably builds both texts from the server's format, so I expect them to hold at either rate.

The third matter is cleanup. The assertions in the body return early when they fail, and the SIGINT that ends the studio stands at the very end. `TearDown` stops the server but does not know about the studio, so a failed assertion after the start leaves that process running. This matters more once the stop message is really checked, because there is then one more assertion that can fail midway. I keep the process in `m_studio` as soon as it has started, and `TearDown` kills and reaps it if it is still alive.

That cleanup must not touch a process that has already been reaped. After `WaitForExit` the studio is gone in either case, because that helper kills and reaps a process that exceeds its limit, so `m_studio` goes back to -1 there. If the studio ended earlier, `Alive` has recorded it and returns false, and `TearDown` sends no signal. If the start itself failed, the value is -1 and the check on `m_studio` skips the rest. The studio is ended before the server, so it does not react to a server that is only being cleaned up.

What the tests should pin down is one new stop message per kill, one more `sound resumes` per new server, the right rate in the messages, and audible output after every change. The checks for a living process half a second after the death, for the recorded peak and for exit code 0 after SIGINT remain, and the new test gets them as well. I leave out a Ctrl-C while no server is running, because nothing here establishes how the studio ends in that state.

@@ -1,6 +1,6 @@
-// Live play through a JACK server of our own (dummy backend) that dies during play: the studio
-// says so at once and keeps running, and plays again when a new server comes up, at the same
-// format or at another one.
+// Live play through a JACK server of our own (dummy backend) that dies during play, and whose
+// successor may die too: the studio says so at once each time and keeps running, and plays again
+// when a new server comes up, at the same format or at another one.
 #include "tests/app/live_helpers.h"
 #include "tests/support/processes.h"
 
@@ -21,6 +21,11 @@
         WriteTestOptions(1);
     }
     void TearDown() override {
+        // A test that failed midway has not ended the studio itself.
+        if (m_studio > 0 && Alive(m_studio)) {
+            kill(m_studio, SIGKILL);
+            waitpid(m_studio, nullptr, 0);
+        }
         StopServer(SIGTERM);
         unsetenv("JACK_DEFAULT_SERVER");
         LiveModeTest::TearDown();
@@ -44,6 +49,17 @@
         m_jackd = -1;
     }
 
+    // Waits until the messages hold the text more than `before` times, so that what was said
+    // earlier does not count; false after the limit or when the studio ended.
+    bool WaitForAnother(const std::string& text, size_t before, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Occurrences(Messages(), text) <= before) {
+            if (std::chrono::steady_clock::now() > end || !Alive(m_studio)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // Records a second of our first output port; the peak of what arrived (-1 when nothing could
     // be recorded).
     double RecordedPeak() {
@@ -64,53 +80,70 @@
         return peak;
     }
 
+    // Plays the demo through a server at the first rate, then kills the server and starts a new
+    // one for each later rate; the studio must tell every death and be heard after every start.
+    void PlayThroughServers(const std::string& firstRate, const std::vector<std::string>& laterRates);
+
     std::string m_server;
     pid_t m_jackd = -1;
+    pid_t m_studio = -1; // the running studio, -1 when there is none
 };
 
-TEST_F(LiveJackTest, KillingTheServerIsToldAtOnceAndSoundResumesWithANewServer) {
+void LiveJackTest::PlayThroughServers(const std::string& firstRate,
+                                      const std::vector<std::string>& laterRates) {
     if (!ProgramExists("jackd") || !ProgramExists("jack_rec") || !ProgramExists("jack_lsp"))
         GTEST_SKIP() << "jackd, jack_rec or jack_lsp missing";
-    ASSERT_TRUE(StartServer("48000"));
+    ASSERT_TRUE(StartServer(firstRate));
     const pid_t pid = Start({std::string(TAMBOREL_SOURCE_DIR) + "/examples/demo.tbp"},
                             {"JACK_DEFAULT_SERVER=" + m_server, "JACK_NO_AUDIO_RESERVATION=1"});
+    m_studio = pid;
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForMessage(pid, "Ctrl-C ends", std::chrono::seconds(60))) << Messages();
-    EXPECT_NE(Messages().find("through \"ASIO\" on JACK server \"" + m_server +
-                              "\": 48000 Hz, 1024 frames per buffer, latency "),
+    EXPECT_NE(Messages().find("through \"ASIO\" on JACK server \"" + m_server + "\": " + firstRate +
+                              " Hz, 1024 frames per buffer, latency "),
               std::string::npos)
         << Messages();
     EXPECT_GT(RecordedPeak(), 0.01) << "no sound before the server was killed";
 
-    for (const std::string rate : {"48000", "44100"}) {
+    const std::string stopped = "stopped: JACK server \"" + m_server + "\"";
+    std::string playing = firstRate;
+    for (const std::string& rate : laterRates) {
         // The server dies without a word to its clients.
+        const size_t stoppedBefore = Occurrences(Messages(), stopped);
         StopServer(SIGKILL);
         const auto killed = std::chrono::steady_clock::now();
-        ASSERT_TRUE(WaitForMessage(pid, "stopped: JACK server \"" + m_server + "\"", std::chrono::seconds(2)))
-            << Messages();
+        ASSERT_TRUE(WaitForAnother(stopped, stoppedBefore, std::chrono::seconds(2))) << Messages();
         const double toldAfter =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
         std::printf("the server's death was told after %.3f s\n", toldAfter);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_TRUE(Alive(pid));
 
-        // A new server, at the same rate the first time and at another one the second time.
+        // A new server, at the rate played so far or at another one.
         const size_t resumedBefore = Occurrences(Messages(), "sound resumes");
         ASSERT_TRUE(StartServer(rate));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Occurrences(Messages(), "sound resumes") == resumedBefore &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GT(Occurrences(Messages(), "sound resumes"), resumedBefore) << Messages();
-        if (rate == "44100") {
-            EXPECT_NE(Messages().find("is back at 44100 Hz with 1024 frames per buffer"), std::string::npos)
+        ASSERT_TRUE(WaitForAnother("sound resumes", resumedBefore, std::chrono::seconds(10))) << Messages();
+        if (rate != playing) {
+            EXPECT_NE(Messages().find("is back at " + rate + " Hz with 1024 frames per buffer"),
+                      std::string::npos)
                 << Messages();
         }
         EXPECT_GT(RecordedPeak(), 0.01) << "no sound from the server at " << rate << " Hz";
+        playing = rate;
     }
 
     kill(pid, SIGINT);
     EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(3)), 0) << Messages();
+    m_studio = -1;
+}
+
+TEST_F(LiveJackTest, KillingTheServerIsToldAtOnceAndSoundResumesWithANewServer) {
+    PlayThroughServers("48000", {"48000", "44100"});
+}
+
+// The change of rate the other way round: up from the rate the studio started with.
+TEST_F(LiveJackTest, PlayStartedAt44100HzResumesWithANewServerAt48000Hz) {
+    PlayThroughServers("44100", {"48000"});
 }
 
 } // namespace
